In the text output of a product and of an image context, the optional "Label: value" lines each repeat the same emptiness check and line building, so their format can drift apart. The rule should be stated once, with the output unchanged.

TProduct::AddStrings writes the product line unconditionally. It then has three pairs of statements for Name, Description and ProductCategory, and each pair tests isEmpty and appends the indent, a label ending in a colon and a space, and the value. TImageAnnotationContext::AddStrings does the same for URI after its page number line. The four pairs differ only in the label and the field. Nothing is wrong with the result today, but each field is named twice, once in the check and once in the line. A copied pair with only one of the two names changed would compile and print the wrong thing.

I put the rule into a small function, AddLabeled, in the anonymous namespace ahead of AddNumbered, and I give it the same leading parameters: the string list, the ready-made indent and a const char* label. It adds the ": " separator itself, so callers pass just the bare label. A lambda inside TProduct::AddStrings would be shorter, but it could not serve the image context. I also keep plain concatenation instead of a QStringLiteral pattern with chained arg calls. The value comes from the answer and may contain something like "%1", which concatenation copies as it is.

Take a product with Name "p1", an empty Description, ProductCategory "toys" and Indent 2. The present lines give "  Name: p1" and "  Product category: toys" after the product line, with nothing for the description. The new calls give the same two lines in the same order. For an image context with PageNumber 2, an empty URI and Indent 0, both forms give only "Page number: 2". The one difference is that Ind(Indent) is now evaluated even when URI is empty, which has no effect on the text.

No signature changes, so callers such as the page tests, which pass an indent of 2 to the product search record's AddStrings, need no adjustment. The comment in TProduct::AddStrings about lines that follow only when non-empty stays true. A test should pin the exact lines for a product with all three fields set, for one with a field missing in the middle, and for an image context with and without a URI.

@@ -8,6 +8,13 @@
 using namespace vision_detail;
 
 namespace {
+
+    // Writes one line such as "Name: ..." for a text member; an empty value writes nothing.
+    void AddLabeled(QStringList& s, const QString& I, const char* label, const QString& value)
+    {
+        if (!value.isEmpty())
+            s << I + QLatin1String(label) + QStringLiteral(": ") + value;
+    }
 
     // Writes one line per item, such as "Web entity 2 of 3: ..." with the item's AsStr; an empty
     // list writes nothing.
@@ -261,12 +268,9 @@
     // The product line is always written; name, description and category lines follow only when
     // non-empty.
     s << I + QStringLiteral("Product ") + Quoted(DisplayName);
-    if (!Name.isEmpty())
-        s << I + QStringLiteral("Name: ") + Name;
-    if (!Description.isEmpty())
-        s << I + QStringLiteral("Description: ") + Description;
-    if (!ProductCategory.isEmpty())
-        s << I + QStringLiteral("Product category: ") + ProductCategory;
+    AddLabeled(s, I, "Name", Name);
+    AddLabeled(s, I, "Description", Description);
+    AddLabeled(s, I, "Product category", ProductCategory);
     AddNumbered(s, I, "Label", ProductLabels);
 }
 
@@ -360,8 +364,7 @@
 void TImageAnnotationContext::AddStrings(QStringList& s, int Indent) const
 {
     s << Ind(Indent) + QStringLiteral("Page number: ") + QString::number(PageNumber);
-    if (!URI.isEmpty())
-        s << Ind(Indent) + QStringLiteral("URI: ") + URI;
+    AddLabeled(s, Ind(Indent), "URI", URI);
 }
 
 } // namespace hl
